When one supply line refuses during a USB or WiFi power switch, the lines after it are left untouched. A refused line on the way down keeps the remaining supplies powered, and one refused USB port supply on the way up leaves the next port dark. Switching off should still try the remaining supply lines, and switching USB on should still try the other port supplies once the hub's reset line is up. The switch must still fail, with the first refusal's error. A refused reset line on the way up should still end the USB switch.

The three hooks concerned are `wifi_power_off`, `usb_power_on` and `usb_power_off`. Each walks a short list of GPIO lines with `gpio_set_output` and returns as soon as one call gives a negative result. On a healthy board that is harmless. When one line refuses, though, its position in the list decides what happens to the lines that come later, even where those would have switched without trouble.

The WiFi way down already takes the opposite view for its other steps. A module that will not unload or a host that will not unbind is recorded in `refused`, and the loop carries on so that as much as possible ends up off. The supply loop at the end breaks with that policy by returning `r` directly. The supplies are what actually feed the WiFi module, so this is the step where stopping early costs the most.

The direct return has a second effect. The comment above `wifi_power_off` says that the switch fails with the first refusal's error, but a refused supply line returns its own error even when a module or the host was refused earlier. Once the supply loop records its result in the same way as the other steps, the function gives the first error whichever step it came from.

Take the WiFi lines, which are 322 and 323 in power-up order, and suppose that removing `moal` fails with `-EIO` and line 323 then refuses with `-EACCES`. The present code warns about the module, unloads `mlan`, unbinds the host, fails on 323 and returns `-EACCES` without touching 322. The new code goes on to switch 322 off and returns `-EIO`, the error of the module that refused first.

The USB list is 454, 457, 364, with the hub's reset line first. If 364 refuses on the way down, `usb_power_off` returns at once today, so 457 and the reset line 454 stay as they were. With the new loop, 457 goes down, the settle time passes, 454 goes down, and the function returns the error from 364. The settle before index 0 stays where it is, because the remaining port supply may have dropped just before it.

The USB way up needs a distinction. The reset line has to be up and settled before port power follows, so a refusal at index 0 must still end the switch: powering ports behind a hub held in reset gains nothing. The port supplies do not wait for one another, since the present loop puts no pause between them. If 457 refuses with `-EACCES`, 364 is never tried today. Under the new code 364 comes up, and the function still returns `-EACCES`.

I considered undoing a failed power-up instead, so that a refused step would take everything back down. The steps are written to be repeated on a board that is already partly or fully up, however, and these hooks do not know what state they started from. Undoing could therefore take down a USB port that was working before the call. Leaving up what came up, while reporting the failure, is the safer behaviour. The WiFi way up keeps stopping at its first refusal, because its supplies, host and modules form a chain in which later steps depend on earlier ones. I want its comment to say so, since the two ways up now differ.

For the bookkeeping I could copy the `refused = refused ? refused : r` expression into the USB functions. That would spread the same rule over five call sites, and it is easy to get wrong by overwriting the first error with a later one. A small class in the anonymous namespace, `Refusals`, holds the rule once. Its `note` stores a negative result only while nothing is stored, and it hands the result back so that a caller can still print its own warning. Its `first` gives the stored error, or 0 if no step refused. It needs no new include and changes nothing outside these functions.

Callers should not need any change. The sequencer treats a negative hook result as a peripheral it could not switch, prints its own failure line and reports `-EIO` for the whole sequence, so which error a hook returns matters mainly to someone calling the hook directly. What does become visible is that `gpio_set_output` prints its own message for each line that refuses, so two refused supplies now produce two messages where the second line was previously never reached. I think that is useful, because each message names a line that really is in the wrong state.

One point still has to be checked against the hardware. If 323 refuses to go down and 322 then does, the module is fed by the second supply alone, a combination that the normal power-up order does not pass through. A refused USB port supply with the hub in reset is a similar case. The code already cuts the WiFi supplies after a refused host unbind, so it clearly prefers as much off as possible, and I follow that preference here. The interfaces remain the exception: if `interfaces_down` fails, the function still returns before it touches the driver or the supplies.

When nothing is refused, the order of GPIO writes, the pauses and the result of 0 are the same as now. In `usb_power_on` the settle still happens exactly once, after the reset line and before the first port supply. Only `if (i > 0) continue;` is new in the shape of that loop, and it keeps the refusal check and the pause tied to index 0.

A test should refuse one line at a time on a simulated board and check the levels of the others. For USB that means refusing 364 on the way down and expecting 457 and 454 low, refusing 457 on the way up and expecting 364 high, and refusing 454 on the way up and expecting no write to either port supply. For WiFi it should refuse 323 and expect 322 low. One more case should combine a module refusal with a supply refusal that gives a different error, and check that the hook returns the module's error.

@@ -46,6 +46,25 @@
 	platform().usleep(microseconds);
 }
 
+// Collects the results of a switch that goes on after a refused step: the
+// first refusal is the error of the whole switch.
+class Refusals {
+public:
+	// Takes one step's result and gives it back, so that the caller can
+	// add a message of its own.
+	int note(int r)
+	{
+		if (r < 0 && first_ == 0)
+			first_ = r;
+		return r;
+	}
+	// The first refusal's -errno, or 0 when no step refused.
+	[[nodiscard]] int first() const { return first_; }
+
+private:
+	int first_ = 0;
+};
+
 // The board hooks: 0, or the failing step's -errno after its message.
 int qspi_attach()
 {
@@ -66,7 +85,8 @@
 }
 
 // Supply lines, host, then the modules in load order, each step settled
-// before the next.
+// before the next.  The first refusal ends the way up: each step needs the
+// ones before it.
 int wifi_power_on()
 {
 	for (int gpio : WIFI_GPIOS) {
@@ -87,56 +107,57 @@
 }
 
 // The way up in reverse, after the interfaces go down before their driver
-// goes away.  Every module and host step still runs after a refused one,
-// so as much as can be is off; a refusal fails the whole switch, with the
-// first refusal's error.
+// goes away.  Every module, host and supply step still runs after a
+// refused one, so as much as can be is off; a refusal fails the whole
+// switch, with the first refusal's error.
 int wifi_power_off()
 {
 	FILE* out = platform().out();
 	if (const int r = interfaces_down(WIFI_INTERFACES); r < 0)
 		return r;
-	int refused = 0;
+	Refusals refusals;
 	for (auto module = std::rbegin(WIFI_MODULES); module != std::rend(WIFI_MODULES); ++module) {
-		if (const int r = unload_module(*module); r < 0) {
+		if (refusals.note(unload_module(*module)) < 0)
 			fprintf(out, "Warning: Failed to remove WiFi %s module.\n", *module);
-			refused = refused ? refused : r;
-		}
-		settle(HV7210E_WIFI_SETTLE_US);
-	}
-	if (const int r = driver_unbind(WIFI_HOST); r < 0) {
+		settle(HV7210E_WIFI_SETTLE_US);
+	}
+	if (refusals.note(driver_unbind(WIFI_HOST)) < 0)
 		fprintf(out, "Warning: Failed to remove WiFi MMC2 Host.\n");
-		refused = refused ? refused : r;
-	}
 	for (auto gpio = std::rbegin(WIFI_GPIOS); gpio != std::rend(WIFI_GPIOS); ++gpio) {
 		settle(HV7210E_WIFI_SETTLE_US);
-		if (const int r = gpio_set_output(*gpio, Power::off); r < 0)
+		refusals.note(gpio_set_output(*gpio, Power::off));
+	}
+	return refusals.first();
+}
+
+// The hub's reset line first and last: it settles before the port
+// supplies follow it up, and after they went down.  The port supplies do
+// not wait for one another: a refused one fails the switch, with the first
+// refusal's error, but the remaining lines are still switched.
+int usb_power_on()
+{
+	Refusals refusals;
+	for (size_t i = 0; i < std::size(USB_GPIOS); i++) {
+		const int r = refusals.note(gpio_set_output(USB_GPIOS[i], Power::on));
+		if (i > 0)
+			continue;
+		// No port gets power behind a hub whose reset line refused.
+		if (r < 0)
 			return r;
-	}
-	return refused;
-}
-
-// The hub's reset line first and last: it settles before the port
-// supplies follow it up, and after they went down.
-int usb_power_on()
-{
-	for (size_t i = 0; i < std::size(USB_GPIOS); i++) {
-		if (const int r = gpio_set_output(USB_GPIOS[i], Power::on); r < 0)
-			return r;
-		if (i == 0)
-			settle(HV7210E_USB_SETTLE_US);
-	}
-	return 0;
+		settle(HV7210E_USB_SETTLE_US);
+	}
+	return refusals.first();
 }
 
 int usb_power_off()
 {
+	Refusals refusals;
 	for (size_t i = std::size(USB_GPIOS); i-- > 0;) {
 		if (i == 0)
 			settle(HV7210E_USB_SETTLE_US);
-		if (const int r = gpio_set_output(USB_GPIOS[i], Power::off); r < 0)
-			return r;
-	}
-	return 0;
+		refusals.note(gpio_set_output(USB_GPIOS[i], Power::off));
+	}
+	return refusals.first();
 }
 
 int sd_host_switch(Power power)
